The Schriftart dialog lists faces and sizes by name only, so a user has to press OK and look at the text behind the dialog to find out what a font looks like. Please show a short sample text below the two lists, drawn in the face and size that OK would hand back at that moment. It should be right when the dialog opens and follow changes in either list. The dialog may become taller for it, but must not change size while the user browses. What OK returns must stay as it is.

The dialog puts two captions in grid row 0, and in row 1 the face list, the size list and the OK button. Nothing in that layout shows what a face looks like. OK is the only way to see a choice, and OK calls done(1), so comparing two faces means running the dialog twice. The need is a sample that is drawn while the lists are still open.

The sample is useful only if it matches the result of OK. on_ok does not simply read the current rows. It takes a row only when it is both the list's current item and selected, and otherwise keeps face_, font_type_ or size_text_ as they are. A sample that read only currentItem would differ from OK as soon as a row is current but not selected. I therefore want one piece of code to decide the choice for both.

That code becomes chosen_font, a function in the unnamed namespace that takes the two lists and a FontChoice holding the fallback values, and returns the FontChoice that OK would give. on_ok passes its three fields in and copies the three results back, so its outcome is the same as today for a selected or an unselected row in either list. The size needs the same care: points() trims the text and converts it, because the rows are padded to two characters. I move that conversion into size_points, so that the sample reads " 8" as 8 exactly as the accessor does.

For the drawing itself I use font_create from the font service, with face, points and type. The alternative there is font_create_points, which leaves out the type. The type matters because font_height multiplies by 4/3 when the TrueType bit is clear. The dialog hands the type back to its caller, and the views probably build their fonts with it, so a sample that ignored it could show bitmap faces too small.

Here are the values at 96 dpi. With a scalable face and " 12" or "12" as the size text, size_points gives 12 and the requested height is 96 * 12 / -72, which is -16, so 16 pixels. The same size with a raster face is enlarged by 4/3 to 21 pixels after truncation. Today neither choice shows anything in the dialog; both lists merely highlight a row. With the sample, moving from the first face to the second visibly enlarges the text before OK is pressed.

The update could be a new member function of FontDialog, but that would need a declaration in the class. A lambda in the constructor is enough: it captures this and the label, can read the private fields, and is connected to the lists' signals. It also keeps the label local, since no other code needs it. The label still gets a control id, 105, so a test can find it the way it finds the lists.

Two signals per list are needed. When the current row changes, Qt updates the selection first and the current item afterwards, so itemSelectionChanged alone would run while the old row is still current and no longer selected. chosen_font would then fall back to the stored values, and nothing would correct the sample. currentRowChanged fires after both are settled. On the other hand, deselecting the current row leaves it current, so only itemSelectionChanged reports that case. Connecting both means an occasional redundant setFont, which is harmless.

The order of the connections on the face list matters as well. If the new current face is not selected, the sample falls back on face_, and on_face_changed sets that field. Qt calls directly connected slots in the order of connection, so the sample has to be connected after on_face_changed. I state that in a comment, because the two connections otherwise look interchangeable.

The label must not disturb the layout. A QLabel's size hint follows its font, so a naive sample would push the dialog wider and taller when the user reaches 72 points. I give it an ignored horizontal size policy and a fixed height of one and a half inches at the screen's dpi, which is 144 pixels at 96 dpi. A 72-point scalable font asks for a character height of 96 pixels and a raster one for 128, so both character heights fit. A bitmap face with still larger sizes may be clipped, which I prefer to a dialog that jumps.

The text is left-aligned and vertically centred. If it is too wide, it loses its end instead of both sides. The sample and its caption span the three grid columns in rows 2 and 3, below the lists and the OK button, so the existing cells keep their positions. The first call to the lambda comes before fit_dialog, and it happens after the starting rows are set, so the dialog opens with the sample of its starting choice. fit_dialog takes the taller size hint into account and treats the dialog units as a lower bound, so kFontDialogUnits can stay.

With empty lists, chosen_font returns the fallback values, so the sample shows the caller's face and size with the type given to the constructor. That is also what OK returns in that case.

A test should build the dialog with its own scalable and raster faces, find label 105 and compare its font with font_create for the expected face, points and type. It should do this at the start, after a change of face, after a change of size, and after clearing the selection in one list. It should also check that the label's height and the dialog's size are the same at 8 and at 72 points, and that face(), points() and font_type() after OK agree with the sample last shown.

@@ -3,7 +3,8 @@
  * caller's variables. The constructor fills the face list and selects the starting rows. Each
  * change of face adds that face's sizes to the size list, and OK copies the selected rows into the
  * fields that the accessors read. The type of the chosen face outlives the dialog in a file-level
- * variable, which the next run starts from.
+ * variable, which the next run starts from. A sample text below the lists is drawn in the font
+ * that OK would give at that moment.
  */
 #include "shell/font_dialog.h"
 
@@ -32,6 +33,31 @@
 // gives " 8", which comes before "10". Lookups in the size list must use this form too.
 QString size_text(int points) {
     return QString::asprintf("%2d", points);
+}
+
+// The number in a text of the size list, padded or not.
+int size_points(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// A face, a size as the size list writes it, and the face's type flags.
+struct FontChoice {
+    QString face;
+    QString size;
+    int type;
+};
+
+// What OK gives for the two lists as they stand. A list without a selected row leaves its part of
+// `choice` as it was passed in. A current row need not be selected, so both are tested.
+FontChoice chosen_font(const QListWidget* faces, const QListWidget* sizes, FontChoice choice) {
+    if (const QListWidgetItem* item = faces->currentItem(); item && item->isSelected()) {
+        choice.face = item->text();
+        choice.type = item->data(Qt::UserRole).toInt();
+    }
+    if (const QListWidgetItem* item = sizes->currentItem(); item && item->isSelected()) {
+        choice.size = item->text();
+    }
+    return choice;
 }
 
 }  // namespace
@@ -99,6 +125,15 @@
     set_control_id(size_list_, 103);
     size_list_->setSortingEnabled(true);
     size_label->setBuddy(size_list_);
+    auto* sample_label = new QLabel(QStringLiteral("Beispiel:"), this);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    set_control_id(sample, 105);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sample's font must not resize the dialog: its width is ignored, and its height is fixed
+    // at one and a half inches. 72 points are one inch, or 4/3 of that for a raster face.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(screen_dpi_y() * 3 / 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     set_control_id(ok, 1);
     ok->setDefault(true);
@@ -109,6 +144,8 @@
     grid->addWidget(size_label, 0, 1);
     grid->addWidget(size_list_, 1, 1);
     grid->addWidget(ok, 1, 2, Qt::AlignTop);
+    grid->addWidget(sample_label, 2, 0, 1, 3);
+    grid->addWidget(sample, 3, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -134,6 +171,19 @@
     face_list_->setFocus();
 
     connect(face_list_, &QListWidget::currentRowChanged, this, &FontDialog::on_face_changed);
+    const auto show_sample = [this, sample] {
+        const FontChoice choice =
+            chosen_font(face_list_, size_list_, {face_, size_text_, font_type_});
+        sample->setFont(font_create(choice.face, size_points(choice.size), choice.type));
+    };
+    // Both signals are needed: the selection changes before the current row does, and deselecting
+    // a row leaves it current. The face list's connection must follow the one to on_face_changed,
+    // which sets the face that the sample falls back on.
+    for (QListWidget* list : {face_list_, size_list_}) {
+        connect(list, &QListWidget::currentRowChanged, this, show_sample);
+        connect(list, &QListWidget::itemSelectionChanged, this, show_sample);
+    }
+    show_sample();
     connect(ok, &QPushButton::clicked, this, &FontDialog::on_ok);
     fit_dialog(this, kFontDialogUnits);
 }
@@ -173,19 +223,16 @@
 }
 
 int FontDialog::points() const {
-    return size_text_.trimmed().toInt();
+    return size_points(size_text_);
 }
 
 void FontDialog::on_ok() {
-    // A current row need not be selected, so both are tested. Without a selected face font_type_
-    // keeps the value given to the constructor, which font_dialog takes from the last run.
-    if (const QListWidgetItem* item = face_list_->currentItem(); item && item->isSelected()) {
-        face_ = item->text();
-        font_type_ = item->data(Qt::UserRole).toInt();
-    }
-    if (const QListWidgetItem* item = size_list_->currentItem(); item && item->isSelected()) {
-        size_text_ = item->text();
-    }
+    // Without a selected face font_type_ keeps the value given to the constructor, which
+    // font_dialog takes from the last run.
+    const FontChoice choice = chosen_font(face_list_, size_list_, {face_, size_text_, font_type_});
+    face_ = choice.face;
+    size_text_ = choice.size;
+    font_type_ = choice.type;
     done(1);
 }
 
